The version-string reader copies far more than it needs. Every node's key is copied out of the resource as UTF-16 units, and a string's key is later written back as little-endian bytes only so that it can be decoded. Each parent's children are also collected in a temporary list before anything looks at them. Please make this part work on the resource's own bytes for keys and values, visit children one at a time, and turn keys and values into text the same way. The pairs, their order and the handling of damaged resources must stay the same.

The part I want to rework is the version-resource reader behind `version_strings`. A `VersionNode` today holds its key as a `std::u16string` and everything else as offsets into the resource. The key is therefore the only piece of a node that is a copy, and that one decision causes most of the awkwardness in the functions that follow.

The copy starts in `version_node`, where the loop that looks for the key's NUL pushes each unit into `n.key`. For a string entry the key is then passed to `units_text`, which splits every unit into two bytes, stores them in a `std::vector<std::uint8_t>` and gives that vector to `decode_utf16le`. Those bytes are exactly the ones that stood in the resource in the first place. The code leaves the source format and rebuilds it to reach a decoder that accepts the source format directly.

Values do not take that detour. `utf16_text` receives the resource and two offsets, stops at the first NUL or at the end, and decodes a subspan. So there are two ways to turn UTF-16 from the same resource into text, and a reader has to compare them to see that they agree on unpaired surrogates. They do agree, because both end in `decode_utf16le`.

The second source of copies is `version_children`, which builds a full vector of nodes for each parent. `version_strings` calls it for the root, for each `VarFileInfo` or `StringFileInfo` block, and again for a table each time a translation matches it. Apart from the tables, each of those vectors is iterated once and thrown away. The tables do have to be kept, since the translations can come after them, but that is the job of the separate `tables` vector.

The simplest cure is to let a node hold `key` and `value` as `Bytes` that point into the resource. The caller's resource outlives the call, and the result consists of owned strings, so no view can escape. I keep `children_at` and `end` as offsets from the start of the resource. The children are aligned to 4 bytes relative to the resource, so with offsets from its start `align4` can be applied to them directly.

I considered viewing the key as a `std::u16string_view` over the same memory, which would keep the `==` comparisons with literals. That needs a cast from `std::uint8_t` to `char16_t`, and nothing guarantees the alignment of the caller's bytes; it would also tie the result to the host's byte order. A small `key_is` that reads each unit through `u16` avoids both problems and costs four lines of body. It compares the lengths first, so a key that merely begins with a known name does not match.

With spans in place, a single `utf16_text` that takes `Bytes` serves keys and values alike. A key never contains a NUL, because `version_node` stops at the first one, and its length is always even, because the search moves two bytes at a time. The NUL check in `utf16_text` therefore never shortens a key, and `units_text` has no purpose left. For values the rules stay as they are: stop at the first NUL, and ignore an odd last byte.

For the children I prefer a small `VersionChildren` object with a `next` function over a callback. The loops in `version_strings` use `continue`, and they stay ordinary loops this way. `next` returns an empty optional once the position reaches the parent's end. When a child does not read, it moves the position to the end as well, so the list is finished for good and a further call cannot start again in the middle of damaged data. Children handed out before the damage remain valid, which matches the present rule that those before the bad one are kept.

Termination still rests on the minimum node length of 6, which `version_node` enforces. A child that reads moves the position forward by at least that much, and rounding up with `align4` can only add to it. That rounding can also carry the position past the parent's end, so the test in `next` has to be `at_ >= end_` and not an equality. The comment beside the minimum names `version_children`, so it has to name the new class instead.

The table key is the remaining use of `std::u16string`. Today the caller checks for 8 units, cuts the key into two halves and runs `hex4` on each, and `hex4` relies on that caller for its length. I would rather have one function, `key_translation`, that checks for 16 bytes itself, reads all 8 digits into a 32-bit value and splits it into a language and a code page. An empty optional compares unequal to every translation, so a key of the wrong length or with a character that is no hex digit is skipped just as it is now.

Two inputs show that the results agree. For a node at offset 0 with the key "Translation", the search starts at 6 and finds the NUL at 28. At present those 11 units are pushed into a string; in the new form the key is the 22 bytes from offset 6, and the value still starts at 32. With a 4-byte value, the translation loop currently reads at 32 and 34 of the resource, while the new loop reads at 0 and 2 of the value span, which are the same bytes.

For a table keyed "040904B0", `hex4` now gives 0x0409 and 0x04B0 from the two halves. The new function accumulates 0x040904B0, whose upper and lower 16 bits are those same two numbers. A key of "0409" is rejected by the 8-unit check today and by the 16-byte check afterwards. An entry whose key holds a lone surrogate such as 0xD800 is rebuilt today as the bytes 00 D8, and these are what the decoder will receive straight from the resource, so it still yields U+FFFD.

Nothing outside this part has to change. `version_strings` keeps its signature, and the report that iterates its pairs, like the fuzz target that calls it with arbitrary bytes, gets the same vector in the same order. Translations stay in the outer loop and tables in the inner one, so a translation listed twice still repeats its strings. The comment at the top that says what offsets are relative to needs a small correction, since only a node's offsets count from the start of the resource once keys and values are spans.

The tests should pin the behaviour and not the internals. The existing expectations already cover translation order, a replaced surrogate, a cut resource and an empty one. Useful additions would be a string table placed before the translation block, a table key with a character that is no hex digit, a string key with a lone surrogate, and a damaged child after a good one, where the good one must still appear.

@@ -5,7 +5,7 @@
  * loaded image into the file bytes behind it. The spans handed out point into the caller's bytes,
  * which must outlive them and the PeFile. Offsets are relative to different things: the PE
  * signature in parse, the start of the tree in the resource walk, and the start of the resource in
- * the version functions.
+ * a version node.
  */
 #include "pe/pe_file.hpp"
 
@@ -406,11 +406,11 @@
 // One node of a version resource: u16 length, u16 value length, u16 type, the NUL-terminated
 // UTF-16 key, the value and the children, each aligned to 4 bytes from the resource's start.
 struct VersionNode {
-    std::u16string key;
-    // The offsets count from the start of the resource and are clamped so that value_at <=
-    // value_end <= children_at <= end.
-    std::size_t value_at = 0;
-    std::size_t value_end = 0;
+    // Both point into the resource. The key is UTF-16LE without its NUL.
+    Bytes key;
+    Bytes value;
+    // The offsets count from the start of the resource and are clamped so that the value ends at
+    // or before children_at, and children_at <= end.
     std::size_t children_at = 0;
     std::size_t end = 0;  // of the node, inside the resource
 };
@@ -425,62 +425,71 @@
     const std::size_t length = u16(r, at);
     const std::size_t value_length = u16(r, at + 2);
     const bool text = u16(r, at + 4) == 1;
-    // The minimum of 6 is what makes version_children advance.
+    // The minimum of 6 is what makes VersionChildren advance.
     if (length < 6 || length > limit - at) return std::nullopt;
     VersionNode n;
     n.end = at + length;
     std::size_t k = at + 6;
     for (;; k += 2) {
         if (k + 2 > n.end) return std::nullopt;
-        const char16_t c = u16(r, k);
-        if (c == 0) break;
-        n.key.push_back(c);
-    }
-    n.value_at = std::min(align4(k + 2), n.end);
+        if (u16(r, k) == 0) break;
+    }
+    n.key = r.subspan(at + 6, k - (at + 6));
+    const std::size_t value_at = std::min(align4(k + 2), n.end);
     // The value length counts 16-bit units for a text node and bytes for a binary one.
-    n.value_end = std::min<std::size_t>(n.value_at + value_length * (text ? 2 : 1), n.end);
-    n.children_at = std::min(align4(n.value_end), n.end);
+    const std::size_t value_end = std::min<std::size_t>(value_at + value_length * (text ? 2 : 1), n.end);
+    n.value = r.subspan(value_at, value_end - value_at);
+    n.children_at = std::min(align4(value_end), n.end);
     return n;
 }
 
-// The first child that does not read ends the list, and those before it are kept.
-std::vector<VersionNode> version_children(Bytes r, const VersionNode& parent) {
-    std::vector<VersionNode> out;
-    // Each child is at least 6 bytes long, so the loop ends.
-    for (std::size_t at = parent.children_at; at < parent.end;) {
-        auto child = version_node(r, at, parent.end);
-        if (!child) break;
-        // Alignment can carry this past the parent's end, which ends the loop.
-        at = align4(child->end);
-        out.push_back(std::move(*child));
-    }
-    return out;
-}
-
-// Ends at the first NUL or at `end`, whichever comes first; an odd last byte is ignored.
-std::string utf16_text(Bytes r, std::size_t at, std::size_t end) {
-    std::size_t stop = at;
-    while (stop + 2 <= end && u16(r, stop) != 0) stop += 2;
-    return decode_utf16le(r.subspan(at, stop - at)).text;
-}
-
-// Unpaired surrogates become U+FFFD.
-std::string units_text(std::u16string_view units) {
-    // Written out as little-endian bytes so that keys pass through the same decoder as values.
-    std::vector<std::uint8_t> le;
-    le.reserve(units.size() * 2);
-    for (const char16_t c : units) {
-        le.push_back(static_cast<std::uint8_t>(c));
-        le.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    return decode_utf16le(le).text;
-}
-
-// The length is not checked here; the callers pass 4 digits, so the result fits 16 bits. "0409"
-// gives 0x0409, and a character that is no hex digit gives nothing.
-std::optional<std::uint32_t> hex4(std::u16string_view s) {
+// Hands out the children of a node one at a time. The first child that does not read ends the
+// list; those before it have been handed out by then.
+class VersionChildren {
+public:
+    VersionChildren(Bytes r, const VersionNode& parent) : r_(r), at_(parent.children_at), end_(parent.end) {}
+
+    // Each child is at least 6 bytes long, so a loop over this ends.
+    std::optional<VersionNode> next() {
+        if (at_ >= end_) return std::nullopt;
+        auto child = version_node(r_, at_, end_);
+        // Alignment can carry this past the parent's end, which ends the list.
+        at_ = child ? align4(child->end) : end_;
+        return child;
+    }
+
+private:
+    Bytes r_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
+// Serves keys and values. Ends at the first NUL or at the end of `units`, whichever comes first; an
+// odd last byte is ignored. Unpaired surrogates become U+FFFD.
+std::string utf16_text(Bytes units) {
+    std::size_t stop = 0;
+    while (stop + 2 <= units.size() && u16(units, stop) != 0) stop += 2;
+    return decode_utf16le(units.first(stop)).text;
+}
+
+// Compares unit by unit, since the bytes of a key need not be aligned for char16_t.
+bool key_is(Bytes key, std::u16string_view name) {
+    if (key.size() != 2 * name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (u16(key, 2 * i) != name[i]) return false;
+    return true;
+}
+
+// A language and a code page.
+using Translation = std::pair<std::uint16_t, std::uint16_t>;
+
+// A table's key is the language and the code page in hex: "040904B0" gives 0x0409 and 0x04B0. A
+// key that is not 8 hex digits gives nothing.
+std::optional<Translation> key_translation(Bytes key) {
+    if (key.size() != 16) return std::nullopt;
     std::uint32_t v = 0;
-    for (const char16_t c : s) {
+    for (std::size_t at = 0; at < key.size(); at += 2) {
+        const char16_t c = u16(key, at);
         std::uint32_t d;
         if (c >= u'0' && c <= u'9') d = c - u'0';
         else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
@@ -488,7 +497,7 @@
         else return std::nullopt;
         v = v * 16 + d;
     }
-    return v;
+    return Translation{static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v)};
 }
 
 }  // namespace
@@ -500,33 +509,31 @@
     std::vector<std::pair<std::string, std::string>> out;
     auto root = version_node(resource, 0, resource.size());
     if (!root) return out;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> translations;
+    std::vector<Translation> translations;
     // Tables and translations are gathered before any matching, because the two blocks can come in
     // either order.
     std::vector<VersionNode> tables;
-    for (const VersionNode& info : version_children(resource, *root)) {
-        if (info.key == u"VarFileInfo") {
-            for (const VersionNode& var : version_children(resource, info)) {
-                if (var.key != u"Translation") continue;
-                for (std::size_t at = var.value_at; at + 4 <= var.value_end; at += 4)
-                    translations.emplace_back(u16(resource, at), u16(resource, at + 2));
+    VersionChildren infos(resource, *root);
+    while (const auto info = infos.next()) {
+        VersionChildren children(resource, *info);
+        if (key_is(info->key, u"VarFileInfo")) {
+            while (const auto var = children.next()) {
+                if (!key_is(var->key, u"Translation")) continue;
+                for (std::size_t at = 0; at + 4 <= var->value.size(); at += 4)
+                    translations.emplace_back(u16(var->value, at), u16(var->value, at + 2));
             }
-        } else if (info.key == u"StringFileInfo") {
-            for (VersionNode& table : version_children(resource, info)) tables.push_back(std::move(table));
+        } else if (key_is(info->key, u"StringFileInfo")) {
+            while (const auto table = children.next()) tables.push_back(*table);
         }
     }
-    for (const auto& [language, code_page] : translations) {
+    for (const Translation& translation : translations) {
         for (const VersionNode& table : tables) {
-            // A table's key is the language and the code page in hex: "040904B0" matches the
-            // translation 0x0409, 0x04B0.
-            if (table.key.size() != 8) continue;
-            const auto lang = hex4(std::u16string_view(table.key).substr(0, 4));
-            const auto page = hex4(std::u16string_view(table.key).substr(4, 4));
-            // An empty optional differs from any number, so a key that is not hex is skipped here
-            // as well.
-            if (lang != language || page != code_page) continue;
-            for (const VersionNode& s : version_children(resource, table))
-                out.emplace_back(units_text(s.key), utf16_text(resource, s.value_at, s.value_end));
+            // An empty optional differs from any translation, so a key that does not give one is
+            // skipped here as well.
+            if (key_translation(table.key) != translation) continue;
+            VersionChildren strings(resource, table);
+            while (const auto s = strings.next())
+                out.emplace_back(utf16_text(s->key), utf16_text(s->value));
         }
     }
     return out;
